When a script passes a malformed hash to one of the TaskVerifyInfoSetting hash setters, the argument error only states what was expected, such as "40 hexadecimal digits expected". The script author still has to count characters to find the mistake. The error should also say what is wrong with the text: where the first non-hexadecimal character is, or how many digits were given. Existing wording should stay at the front.

Both refusal paths raise a fixed text today. `HashIn` answers "32 hexadecimal digits expected" or "40 hexadecimal digits expected", depending on `Size`, and `SetBcidOrPartHash` answers "pairs of hexadecimal digits expected". The checks `ReadHashText` and `IsHexText` give only a yes or no, so a short hash, a stray prefix and a mistyped digit all produce the same message. In a 40-character string, or a much longer run of part hashes, that leaves the script author to search by eye.

The refusals themselves are right, so I leave both conditions alone and improve only what is said after one fails. One helper shared by the two paths receives the `ArgValue` and the expected text. It measures the leading run of hexadecimal digits with `std::strspn`, accepting both cases as the decoder does. If the run ends before `text.length`, the message names the position of the offending character, counted from 1. Otherwise every character is a digit, the fault is the count, and the message gives that count. Having `LuaHexToBytes` report a position would change a shared contract for the sake of an error text, so I keep the diagnosis here.

Take a 40-digit hash written with a "0x" prefix, 42 characters in all, given to `SetCid`. The present message is "40 hexadecimal digits expected"; the new one is "40 hexadecimal digits expected, but character 2 is not a hexadecimal digit". A text of 38 valid digits gets the same bare message today and "40 hexadecimal digits expected, got 38 digits" afterwards. When the length and a character are both wrong, I report the character, because a stray prefix or a trailing space usually explains the length as well.

The error is a longjmp, so the helper must not own a `std::string` when it raises. `lua_pushfstring` builds the message as a Lua string on the stack, which stays alive while `luaL_argerror` uses it and leaves no destructor to skip. `Arg::Text` is cut at the first NUL, which is also where `std::strspn` stops, so the run can never exceed `text.length`. The position is safe for non-ASCII input too: everything before the first bad character is an ASCII digit, so byte and character positions agree there. I do not print the character itself, since it may be a control byte or the first byte of a longer UTF-8 sequence.

The old wording remains the beginning of each message, so a script that searches for it still finds it, although one comparing the whole error text would notice the longer ending. Tests should pin down the prefixed hash and the 38-digit hash above, and 40 digits passed to `SetFileHash`, which should end in "got 40 digits". For `SetBcidOrPartHash` they should cover an odd count such as 7 digits, and the empty text, which reports 0 digits. A valid hash in either case must still reach the setter and return its result code.

@@ -5,9 +5,10 @@
 // Hash texts that do not decode whole (too short, too long, a pair that is
 // no two digits, an odd length) are the Lua argument error: the operation
 // never gets a part-zeroed hash, and no script reads a silent no-op as a
-// success.
+// success. The error says what was expected and what is wrong with the text.
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "luahost/fileop/FileOperatorClasses.h"
@@ -53,14 +54,27 @@
   });
 }
 
+// The argument error of a refused hash text: what was `expected`, then the
+// position (from 1) of the first character that is no hexadecimal digit or,
+// when all of them are digits, their count. The message is a Lua string on
+// the stack, since the error is a longjmp that would skip a destructor.
+int HashTextError(lua_State* L, const ArgValue& text, const char* expected) {
+  const size_t digits = std::strspn(text.text, "0123456789ABCDEFabcdef");
+  if (digits < text.length) {
+    return luaL_argerror(L, 2, lua_pushfstring(L, "%s, but character %d is not a hexadecimal digit", expected,
+                                               static_cast<int>(digits + 1)));
+  }
+  return luaL_argerror(L, 2, lua_pushfstring(L, "%s, got %d digits", expected, static_cast<int>(digits)));
+}
+
 // A hash of `Size` bytes from exactly 2 x Size digits.
 template <HRESULT (Setting::*Set)(const BYTE*), size_t Size>
 int HashIn(lua_State* L, void*, Setting* setting) {
   const ArgValue text = ReadArg(L, 2, Arg::Text);
   BYTE hash[Size] = {};
   if (!ReadHashText(text, hash, Size)) {
-    return luaL_argerror(L, 2, Size == kFileHashSize ? "32 hexadecimal digits expected"
-                                                     : "40 hexadecimal digits expected");
+    return HashTextError(L, text, Size == kFileHashSize ? "32 hexadecimal digits expected"
+                                                        : "40 hexadecimal digits expected");
   }
   return RunGuarded(L, names::kTaskVerifyInfoSetting, [&] {
     PushResultCode(L, (setting->*Set)(hash));
@@ -71,7 +85,9 @@
 // Part hashes of any length: pairs of digits, at least one.
 int SetBcidOrPartHash(lua_State* L, void*, Setting* setting) {
   const ArgValue text = ReadArg(L, 2, Arg::Text);
-  if (!IsHexText(text.text, text.length)) return luaL_argerror(L, 2, "pairs of hexadecimal digits expected");
+  if (!IsHexText(text.text, text.length)) {
+    return HashTextError(L, text, "pairs of hexadecimal digits expected");
+  }
   return RunGuarded(L, names::kTaskVerifyInfoSetting, [&] {
     std::vector<BYTE> bytes(text.length / 2);
     LuaHexToBytes(text.text, static_cast<int>(text.length), bytes.data(), bytes.size());
